The frame tests' resources give no symbolic names for their commands, so looking up a menu or accelerator command by id or by name finds nothing. Make every command that the test menus and accelerators use resolvable in both directions, so that tests and tools can report commands by name.

AfxRegisterResources fills s_tables with a braced list that ends at the null version pointer. AFX_RC_TABLES has two more members after that, symbols and symbolCount, and aggregate initialization sets them to null and 0. AfxFindSymbolName and AfxFindSymbolValue search that table, so a program linked with these resources has no command names at all. AfxFindSymbolName(ID_TEST_ALPHA, "ID_") gives null today, and AfxFindSymbolValue("ID_TEST_ALPHA", &value) gives FALSE.

I add a constant array, s_symbols, with one row for each command that the menus and accelerators carry, and register it after the version pointer. The first call then gives "ID_TEST_ALPHA", and the second gives TRUE with 32801 in value. The framework commands belong in the array as well as the test's own: if ID_APP_EXIT had no name, a printed menu would still mix names with bare numbers. The array needs static storage because s_tables keeps only a pointer to it.

I compute the symbol count with sizeof, as the string count already is. The array is long enough that a handwritten number would easily go stale, and a count that is too small would silently hide the last rows. The comment above s_tables says that only the string count is computed, so it has to change too. The version pointer must stay null in its own position, because the symbols follow it in the struct.

ID_TEST_PLUS stays out on purpose. Its declaration describes it as an id that is in no table, so looking up 32805 should still give null. The lookup takes the first symbol that matches both value and prefix, so row order matters only if two names share a value, and I list no aliases. A test should pin down one test command and one framework command in both directions, plus the null for ID_TEST_PLUS. It still has to be checked that no existing test relies on the symbol table being empty.

@@ -90,6 +90,25 @@
     {AFX_IDS_MDICHILD, "Bring this window to the front"},
     {AFX_IDP_FAILED_TO_CREATE_DOC, "Failed to create empty document."},
     {AFX_IDP_COMMAND_FAILURE, "The command could not be carried out."},
+};
+
+// Names every command that the menus and accelerators above use. ID_TEST_PLUS is left out on
+// purpose: it is the test id that stands in no table.
+const AFX_RC_SYMBOL s_symbols[] = {
+    {"ID_TEST_ALPHA", ID_TEST_ALPHA},
+    {"ID_TEST_BETA", ID_TEST_BETA},
+    {"ID_TEST_GAMMA", ID_TEST_GAMMA},
+    {"ID_TEST_EXPAND", ID_TEST_EXPAND},
+    {"ID_APP_EXIT", ID_APP_EXIT},
+    {"ID_APP_ABOUT", ID_APP_ABOUT},
+    {"ID_VIEW_TOOLBAR", ID_VIEW_TOOLBAR},
+    {"ID_VIEW_STATUS_BAR", ID_VIEW_STATUS_BAR},
+    {"ID_WINDOW_NEW", ID_WINDOW_NEW},
+    {"ID_WINDOW_CASCADE", ID_WINDOW_CASCADE},
+    {"ID_WINDOW_TILE_HORZ", ID_WINDOW_TILE_HORZ},
+    {"ID_WINDOW_ARRANGE", ID_WINDOW_ARRANGE},
+    {"ID_HELP_INDEX", ID_HELP_INDEX},
+    {"ID_HELP", ID_HELP},
 };
 
 // Owns the bytes that s_bitmaps[0] points to; an empty vector also means that the bitmaps have not
@@ -177,8 +196,8 @@
         });
         s_bitmaps[1] =
             AFX_RC_IMAGE{IDB_TEST_TOOLS, s_tools.data(), static_cast<DWORD>(s_tools.size())};
-        // Only the string count is computed from its array; the counts of menus, accelerator
-        // tables and bitmaps must be changed by hand with their arrays.
+        // Only the string and symbol counts are computed from their arrays; the counts of menus,
+        // accelerator tables and bitmaps must be changed by hand with their arrays.
         s_tables =
             AFX_RC_TABLES{s_strings, static_cast<int>(sizeof s_strings / sizeof s_strings[0]),
                           s_menus,   3,
@@ -186,7 +205,8 @@
                           nullptr,   0,
                           s_bitmaps, 2,
                           nullptr,   0,
-                          nullptr};
+                          nullptr,
+                          s_symbols, static_cast<int>(sizeof s_symbols / sizeof s_symbols[0])};
     }
     // Stands outside the block so that each call makes these tables current again, even if others
     // were set in between.
